The reduced decode tests look at the decoder's caps from one side: photos beyond them must be judged too large, but no picture is ever expected to fit. A check that called every picture too large would pass, and so would a header reading that reported the wrong size. The longest source side a reduced decode accepts is not tested at its edge either.

Please cover both sides of the pixel cap, the allocation limit and the side limit, check the measured size of the large photos, and show that ordinary small photos fit and are read.

The loop over the oversized photos measures each one and then expects `WithinDecoderCaps(extent)` to be false. That is the sole direction in which these tests ask the question. A version of `WithinDecoderCaps` that always returned false would satisfy the loop, although it would probably send every ordinary photo down the reduced path for no reason.

The extent itself is treated just as loosely. `MeasurePicture` returns a size and a byte count, but the loop passes the result straight on without looking at either. If the width and height came back swapped, the pixel product would stay the same and the test would still pass, while any caller that derives a target from the measured size would get the wrong shape.

The two existing photos are a good base because they break the caps in different ways. The 8000 x 6000 JPEG has 48,000,000 pixels, which is above `kMaxPicturePixels` at 33,554,432. The 6000 x 4000 PNG has 24,000,000 pixels, so it stays under the pixel cap, and it can be refused only for the memory its 16-bit channels need. I give each case its source size and expect the measured size to equal it.

I also expect `decodedBytes` to be above the allocation limit for both photos. For the PNG this follows from the existing expectation, since its pixel count alone cannot exceed the cap. For the JPEG, 48,000,000 pixels exceed 134,217,728 bytes even at three bytes a pixel. I do not pin an exact byte count, because that depends on the image format Qt's reader picks, and the interesting fact is which side of the limit it falls on. The limit is declared in MiB, so a small constant in bytes keeps the shift in one place.

For the caps themselves, building `PictureExtent` values by hand is better than encoding pictures. It needs no large files, and it lets me vary pixels and bytes independently. An extent of 8192 x 4096 has exactly `kMaxPicturePixels` pixels, and at four bytes a pixel it needs exactly 128 MiB. The header describes the cap as the largest picture a decoder is asked to decode and sets the allocation limit to that cap at four bytes a pixel, so this extent has to fit.

Each cap then needs a refusal that the other cap cannot explain. An extent of 8192 x 4097 at one byte a pixel needs 33,562,624 bytes, far below the allocation limit, so only the pixel count can refuse it. An extent of 4096 x 4096 has half the permitted pixels, so a byte count above the limit must be the reason there. I go a full MiB over rather than a single byte, because the limit is stated in whole MiB and a test should not depend on how a fraction of one is rounded.

Taken with a concrete fault, the difference is clear. If `WithinDecoderCaps` compared the pixel count with a strict less-than, the 8000 x 6000 photo would still be refused and the present expectations would hold. With the new case, the 8192 x 4096 extent would give false where true is expected, and the test would fail on exactly that boundary.

Hand-built extents say nothing about real headers, so I also want ordinary photos to go through the whole sequence. A 64 x 48 JPEG and a 16-bit PNG of the same size should each be measured as 64 x 48 and judged to fit, and Qt's reader should then decode them whole. This supports the promise behind the judgement: a picture said to fit really is readable under the process-wide allocation limit. The same bytes are also reduced to 16 x 12, because being small enough for a full decode is no reason for `DecodeReduced` to refuse. I allow a colour tolerance of 3, the same as for the large JPEG.

The side limit has the same one-sided coverage. The refusal table has a PNG wider than a reduced decode reads, but that does not show where the limit lies. A reader that stopped well short of `kMaxReducedSourceSide` would refuse that picture too. I therefore want a PNG whose side is exactly 65535 to be read, and one whose side is 65536 to be refused.

For the accepted picture, checking only the result's size would be weak, since a row read to the wrong length could still produce an image. 65535 is 255 times 257, so I draw black and white bands of 257 pixels and ask for 255 target pixels. Each target pixel then covers exactly one band. Target pixel 0 must be black, pixel 1 white, and pixel 254, which covers source pixels 65278 to 65534, black again. No average mixes two bands, so exact comparison is safe and no rounding rule comes into it.

I run this once with the long side across and once with it down the picture. The two directions probably use different code, since a PNG is read row by row: a wide source stresses the row buffer, and a tall one stresses the accumulation over many rows. The refusal table gets the matching pair, one pixel wider and one pixel taller than the limit. I also add a target that is one row taller than its picture, so that an excess in height alone is refused.

I leave the source pixel limit, `kMaxReducedSourcePixels`, out of this. Reaching it takes a picture of more than 268 million pixels, which would mean pushing well over a gigabyte of 16-bit rows through the encoder for one expectation. The side limit costs only pictures one pixel thick. The existing expectations all stay, and the program's own code needs no change for any of this.

@@ -32,6 +32,9 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The readers' allocation limit in bytes, as PictureExtent counts them.
+constexpr qint64 kAllocationLimitBytes = qint64{kPictureAllocationLimitMiB} << 20;
+
 } // namespace
 
 TEST(ReducedDecode, PhotosBeyondTheCapsComeOutAtTheTargetSizeInTheirColour)
@@ -43,17 +46,21 @@
         QByteArray bytes;
         QSize target;
         int tolerance; // JPEG is lossy
+        QSize source;
     };
     const Case cases[] = {
-        {"8000 x 6000 JPEG", testsupport::FlatJpeg(8000, 6000, blue), {400, 300}, 3},
+        {"8000 x 6000 JPEG", testsupport::FlatJpeg(8000, 6000, blue), {400, 300}, 3, {8000, 6000}},
         {"6000 x 4000 16-bit PNG",
          testsupport::FlatPng16(6000, 4000, {0x3030, 0x7070, 0xA0A0}),
          {400, 266},
-         0},
+         0,
+         {6000, 4000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PictureExtent extent = MeasurePicture(c.bytes);
+        EXPECT_EQ(extent.size, c.source);
+        EXPECT_GT(extent.decodedBytes, kAllocationLimitBytes);
         EXPECT_FALSE(WithinDecoderCaps(extent));
         EXPECT_TRUE(fullDecode(c.bytes).isNull()); // what used to be refused as damaged
         const QImage image = DecodeReduced(c.bytes, c.target);
@@ -64,6 +71,43 @@
         for (const QPoint p : points)
             EXPECT_TRUE(near(image.pixel(p), blue, c.tolerance))
                 << p.x() << "," << p.y() << " " << std::hex << image.pixel(p);
+    }
+}
+
+TEST(ReducedDecode, APictureMayReachTheCapsButPassNeither)
+{
+    // Both caps reached at once: the pixel cap at four bytes a pixel.
+    static_assert(qint64{8192} * 4096 == kMaxPicturePixels);
+    EXPECT_TRUE(WithinDecoderCaps({QSize(8192, 4096), kAllocationLimitBytes}));
+    // One row too many, though at a byte a pixel the memory would do.
+    EXPECT_FALSE(WithinDecoderCaps({QSize(8192, 4097), qint64{8192} * 4097}));
+    // A MiB too many, though the pixels are half of what is allowed.
+    EXPECT_FALSE(WithinDecoderCaps({QSize(4096, 4096), kAllocationLimitBytes + (qint64{1} << 20)}));
+}
+
+TEST(ReducedDecode, PhotosWithinTheCapsAreReadWholeAndReduced)
+{
+    const QRgb blue = qRgb(0x30, 0x70, 0xA0);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"JPEG", testsupport::FlatJpeg(64, 48, blue)},
+        {"16-bit PNG", testsupport::FlatPng16(64, 48, {0x3030, 0x7070, 0xA0A0})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureExtent extent = MeasurePicture(c.bytes);
+        EXPECT_EQ(extent.size, QSize(64, 48));
+        EXPECT_TRUE(WithinDecoderCaps(extent));
+        const QImage whole = fullDecode(c.bytes);
+        ASSERT_EQ(whole.size(), QSize(64, 48));
+        EXPECT_TRUE(near(whole.pixel(32, 24), blue, 3));
+        const QImage reduced = DecodeReduced(c.bytes, {16, 12});
+        ASSERT_EQ(reduced.size(), QSize(16, 12));
+        EXPECT_TRUE(near(reduced.pixel(8, 6), blue, 3));
     }
 }
 
@@ -86,6 +130,24 @@
     ASSERT_EQ(half.size(), QSize(2, 1));
     EXPECT_EQ(half.pixel(0, 0), qRgb(32, 32, 32));    // (128 + 3 x 0) / 4
     EXPECT_EQ(half.pixel(1, 0), qRgb(223, 223, 223)); // (128 + 3 x 255) / 4, rounded
+}
+
+TEST(ReducedDecode, APngWithTheLongestSideIsStillRead)
+{
+    // Bands of 257 source pixels, black and white in turn, each covered by one target pixel.
+    static_assert(255 * 257 == kMaxReducedSourceSide);
+    const auto band = [](int x, int y) -> Rgb16 {
+        return (x + y) / 257 % 2 == 0 ? Rgb16{0, 0, 0} : Rgb16{0xFFFF, 0xFFFF, 0xFFFF};
+    };
+    const QImage across = DecodeReduced(testsupport::Png16(kMaxReducedSourceSide, 1, band), {255, 1});
+    ASSERT_EQ(across.size(), QSize(255, 1));
+    const QImage down = DecodeReduced(testsupport::Png16(1, kMaxReducedSourceSide, band), {1, 255});
+    ASSERT_EQ(down.size(), QSize(1, 255));
+    for (int i = 0; i < 255; ++i) {
+        const QRgb expected = i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        EXPECT_EQ(across.pixel(i, 0), expected) << i;
+        EXPECT_EQ(down.pixel(0, i), expected) << i;
+    }
 }
 
 TEST(ReducedDecode, WhatCannotBeReadSmallerIsRefused)
@@ -116,6 +178,13 @@
         {"a format read only whole", bmp, {20, 15}},
         {"PNG data cut off", png.left(png.size() - 30), {20, 15}},
         {"PNG wider than a reduced decode reads", wide, {20, 1}},
+        {"PNG one pixel too wide",
+         testsupport::FlatPng16(kMaxReducedSourceSide + 1, 1, Rgb16{}),
+         {20, 1}},
+        {"PNG one pixel too tall",
+         testsupport::FlatPng16(1, kMaxReducedSourceSide + 1, Rgb16{}),
+         {1, 20}},
+        {"target one row taller than the picture", png, {40, 31}},
         {"no picture", QByteArray("kein Bild"), {20, 15}},
     };
     for (const Case &c : cases) {
